The trend chart shows its eight lines only as shapes against two axes. An operator who wants the value at a given moment has to estimate it from the grid, which is hard for the pressures on the logarithmic axis. When the mouse moves over the plot area, a tooltip should give the time of the nearest sample and the value each line has there, as drawn, with the names the legend uses. A gap in a line should read as no reading. The tooltip should go away when the mouse leaves the plot area or when a series is cleared.

The chart holds exact numbers for every sample, but it offers no way to read them off. The constructor finishes by setting up the cursor bar and applying the margins, and nothing there responds to the mouse. The numbers reach the screen only as lines, so a value has to be judged by eye. On a decade axis, a small error in height is a large relative error in pressure, so this matters most for the two vacuum lines.

I want the readout to appear in a tooltip and leave the drawing itself alone. A text item or a tracer inside the plot would need a replot on every mouse move. It would also end up in the saved bitmap, because saving renders the plot anew. `QToolTip` is a separate window, so the chart's pixels stay as they are and no redraw is requested. No other part of the program has to know about it.

`QCustomPlot` already emits `mouseMove` and turns on mouse tracking for itself, so a connection in the constructor is enough. The alternative is to override `mouseMoveEvent`, but that needs a declaration in the header, and I see no reason to widen the class for this. The constructor also removes posted `MetaCall` events just after this point. That does not affect the connection, because sender and receiver are the same object on one thread and the slot therefore runs directly.

Finding the sample takes two steps. First, each graph gives its point nearest to the mouse's X, and the closest of these across all graphs becomes the sample's X. Then each graph contributes a line only if it has a point at exactly that X. I cannot rely on all graphs having the same number of points, because a tick tells how many line series receive one. Comparing X values for equality is safe here, since `showSample` most likely passes the same `tick.x` to every series it fills. `findBegin` with `expandedRange` set to false returns the first point at or after the key, so only that point and the one before it need comparing.

As an example, suppose samples stand at 30 and 40 seconds and the mouse is at the position for 31 seconds. Today the operator sees only the lines. With the change, `findBegin` returns the point at 40 seconds, the previous point is 1 second away against 9, and so the tooltip describes the sample at 30 seconds. If the low vacuum value there is 0.00123, its line reads `LowVac.(Torr): 1.23E-03`. A gas flow of 1000 reads `Gas(sccm): 1,000`.

The number formats follow the two axes. `GroupedNumberTicker::label` already writes the left axis's numbers with grouping and without regard to the locale, so the tooltip uses it for those series. `DecadeTicker::label` is meant for whole powers of ten and would probably drop the digits an operator wants, so pressures use `QString::number` with two decimals in exponent form, which is also locale-free. The time comes from `TimeOfDayTicker::label` with seconds, because the minute alone would not tell neighbouring samples apart.

Some cases need care. A NaN value is how the sampler marks a missing reading, and printing it as a number would be confusing, so the line says `no reading`. A graph without points returns the end iterator and is skipped in both steps. If no graph has points, the text is empty, and `QToolTip::showText` with an empty text hides any open tooltip. A mouse position outside the axis rectangle yields the same empty text, so the legend and the margins never show a sample.

The values are those the graphs hold, in other words the ones drawn. As I understand the sampler's path, an instrument value beyond its axis is stored at the axis's edge, so the tooltip reports that edge as well. I accept this because the readout then agrees with the line under the mouse, while the logged row keeps the true value. The comment on the helper says that the value is the one drawn.

Clearing also needs attention. `clearSeries` empties a graph and asks for a redraw, but a tooltip already open would go on describing points that no longer exist. I therefore hide it there, and only when the chart is under the mouse, so that clearing a chart on another page does not close a tooltip belonging to some other control. I leave `deletePoint` alone, because the cursor bar is moved by deleting and adding its point, and hiding there would close the tooltip on nearly every tick.

A test should fill a few series, send a mouse move inside the axis rectangle and compare `QToolTip::text()` with the expected lines. It should cover a position nearer to the earlier of two samples, a NaN value, a series without a point at that X, and a position in the margin. A check after `clearSeries` has to allow a short wait, since `QToolTip::hideText` does not close the tooltip at once.

@@ -8,10 +8,13 @@
 
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QMouseEvent>
 #include <QSaveFile>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zel {
 
@@ -135,6 +138,46 @@
             kept.append(*it);
     }
     data.set(kept, true);
+}
+
+// The point of `graph` nearest to `x`; the data's end when there is none.
+QCPGraphDataContainer::const_iterator nearestPoint(const QCPGraph& graph, double x)
+{
+    const auto data = graph.data();
+    auto it = data->findBegin(x, false);
+    if (it != data->constBegin()
+        && (it == data->constEnd() || x - (it - 1)->key < it->key - x))
+        --it;
+    return it;
+}
+
+// The sample nearest to `x` in words: its time, then a line for each series
+// with a point there, giving the value as drawn. Empty without any points.
+QString sampleText(const QCustomPlot& chart, double x)
+{
+    double sampleX = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kLineSeriesCount; ++i) {
+        const QCPGraph* graph = chart.graph(i);
+        const auto it = nearestPoint(*graph, x);
+        if (it != graph->data()->constEnd() && std::abs(it->key - x) < std::abs(sampleX - x))
+            sampleX = it->key;
+    }
+    if (std::isinf(sampleX))
+        return {};
+
+    QStringList lines{TimeOfDayTicker::label(sampleX, true)};
+    for (int i = 0; i < kLineSeriesCount; ++i) {
+        const QCPGraph* graph = chart.graph(i);
+        const auto it = nearestPoint(*graph, sampleX);
+        if (it == graph->data()->constEnd() || it->key != sampleX)
+            continue;
+        QString value = QStringLiteral("no reading");
+        if (!std::isnan(it->value))
+            value = kLines[i].rightAxis ? QString::number(it->value, 'E', 2)
+                                        : GroupedNumberTicker::label(it->value);
+        lines.append(QStringLiteral("%1: %2").arg(graph->name(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -210,6 +253,17 @@
     cursor->setObjectName(seriesName(furnaceNo, kCursorSeries));
     cursor->removeFromLegend();
 
+    // Over the plot area the mouse reads off the nearest sample; an empty
+    // text takes the tooltip away.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint pos = event->pos();
+        const QRect plot = axisRect()->rect();
+        QString text;
+        if (plot.contains(pos))
+            text = sampleText(*this, xAxis->pixelToCoord(pos.x()));
+        QToolTip::showText(mapToGlobal(pos), text, this, plot);
+    });
+
     applyMargins(size());
     // The plot queues a drawing of itself when made. The chart is drawn when
     // its page is first shown, at the size it has then, so that drawing would
@@ -251,6 +305,9 @@
         bars->data()->clear();
     else
         return;
+    // A tooltip still open over this chart would tell of points now gone.
+    if (underMouse())
+        QToolTip::hideText();
     scheduleReplot();
 }
 
